The Filter command tests hand every command a pool sized to the machine, so how the rows are divided depends on the CPU count and the picture's size. Small pictures are worked on as a single band, and on one CPU nothing runs concurrently. A mistake at a band border in a command, its Undo or its frozen copy can therefore go unnoticed. Run the walk comparison, the history cases and the frozen copy case with fixed band counts too, from one band to one band per row, on at least two threads. A failure should say which division it happened with.

Four of the tests here build their pool as `BandPool pool(UsableCpus())`. That leaves both the number of threads and the number of bands to the machine and to the size of the picture. `BandPool` keeps work below `PixelsPerBand`, which is 65536 pixels, in one band on the calling thread. What these tests exercise is therefore decided by where they run and not by what they say.

The history case shows this well. Its picture is 131 by 97, which is 12707 pixels, so every command, every Undo and every Redo in it runs as one band over rows 0 to 96. A kernel that reads a neighbouring row after another band has changed it, or that starts a band one row late, passes this case on any machine. Only the last size in the walk comparison, 1031 pixels wide and 324 rows high, is meant to reach several bands.

The thread count has the same weakness. When `UsableCpus()` gives 1, the pool starts no helpers, because the caller counts as one of its threads. Bands then run one after another at best, and two bands never work at the same time. I want at least two threads everywhere, so `ThreadsToTry` takes the larger of 2 and `UsableCpus()`. On a single CPU the two threads still interleave, which is enough for bands to overlap in time.

`BandPool` already has the means for the rest. Its second constructor argument cuts every piece of work into exactly that many bands, or fewer only where there are fewer rows, and it exists so that tests can run any work as one band, two or many. I use it instead of enlarging the pictures. Larger pictures would make the reference walks much slower, since they go through `Point` and `PSet` for each pixel, and the cut would still depend on the machine.

The values I settle on are 0, 1, 2, 7 and 300. Zero keeps the program's own choice, so what the tests cover today stays covered. One is the plain serial run, and two is the simplest cut with a border. Seven divides none of the larger heights here evenly, so its bands differ in size. Three hundred exceeds the height of most of the pictures, so each of their rows becomes a band of its own, and every row border is then a band border.

For the 131 by 97 picture this gives concrete cuts. With 2, the border lies at 97 / 2 = 48, so one band covers rows 0 to 47 and the other rows 48 to 96. With 7, the borders fall at 13, 27, 41, 55, 69 and 83. With 300, there are only 97 rows, so there are 97 bands of one row each. Today the same picture gets none of these borders.

The 1 by 1 picture in the walk comparison is the opposite edge. It has one row, so every requested count comes down to one band, and the 7 by 3 picture gets at most three. These runs add little, but they check that asking for more bands than there are rows is harmless. I see no reason to exclude them, as they cost almost nothing.

The walk comparison needs some care about time. Running its present body once per cut would repeat each walk five times, and the walks are probably the slowest part of the test. A walk takes a picture and the settings, and it uses no pool. So `WalkedWithEachSetting` computes the expected images once for each command and size, and every cut is compared with the same images. Keeping them only per command and size holds at most a handful of images in memory at once.

That relies on `SettingsToTry` giving the same settings in the same order for the same row, whichever pool it is handed. It does, since it loops over fixed strengths and primaries chosen from `row.needs`. I still assert that the number of settings equals the number of expected images before indexing, so that a later change there fails clearly instead of reading past the end of the vector. The settings themselves have to be built again for each pool, because `FilterSettings` holds its pool by reference and cannot be pointed at another one.

The other three cases have no expensive reference to share, so they become value-parameterised tests over the same list. Their bodies stay as they are apart from the line that builds the pool, and none of their checks changes. I considered wrapping each body in a loop, but an `ASSERT_TRUE` that fails in a loop ends the test and hides the remaining cuts. As parameterised tests each cut runs, passes and fails separately. It also gets a fresh history, a fresh holder and a fresh temporary folder.

The lifetime of the pool matters for Undo. `EditOwnInverse` keeps a function that Undo and Redo apply again, and what that function uses must outlive the history. In the one step case and in the ten "Undo colors" case the pool is a local declared before the picture, so it is destroyed after the picture. That order stays. Undo of an own-inverse command therefore probably runs with the same forced cut as the command did, which is the combination that has no coverage on a small picture today.

For failures, `CutName` turns a count into text such as `Bands7`, and into `BandsAsInProgram` for 0. The parameterised cases carry it in their test names, and the walk comparison adds it through `SCOPED_TRACE`, beside the command, the settings and the size that it already prints. One visible consequence is that the three cases now belong to `FilterCommandsInBands`, with the prefix `Cuts`. Anyone who selects them by their full names has to adapt the filter, and I still have to check whether the build does so anywhere. They need a suite other than `FilterCommands` because they have a fixture of their own, while the comparison remains a plain `TEST`.

What the tests should pin down is that the result, the history step and the frozen copy do not depend on the cut. The expectation in the comparison is still the walk and not the one-band output of the same kernel. Comparing kernels only with each other would accept a mistake that all cuts share. The ten "Undo colors" runs on the 1024 by 1024 picture add the check that repeated in-place rewrites lose nothing at the borders, even with 300 bands over 1024 rows.

@@ -1,5 +1,6 @@
 // The Filter menu's commands as their table runs them: each gives what its
-// walk gives, on pictures small and large enough to be split across threads,
+// walk gives, on pictures small and large and however their rows are cut into
+// bands for the threads,
 // is one step of the history named by its caption, and hands its frozen copy
 // to the holder and the scratch file it is given.
 
@@ -13,10 +14,48 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many bands every piece of work is cut into: as the program cuts it (0),
+// one, two, a number that leaves uneven bands, and more than most pictures here
+// have rows, which makes each of their rows a band of its own.
+constexpr int BandsToTry[] = {0, 1, 2, 7, 300};
+
+// At least two, so that bands run side by side where there is one CPU too.
+int ThreadsToTry()
+{
+    return std::max(2, UsableCpus());
+}
+
+// What a failure calls the cut; fit to be part of a test's name.
+std::string CutName(int bands)
+{
+    return bands == 0 ? "BandsAsInProgram" : "Bands" + std::to_string(bands);
+}
+
+// The cases that run once for each of BandsToTry.
+class FilterCommandsInBands : public testing::TestWithParam<int>
+{
+};
+
+// What the command's walk makes of before with each of its settings to try, in
+// their order. A walk uses no pool, so its result serves every cut.
+std::vector<QImage> WalkedWithEachSetting(const FilterCommandRow& row, const QImage& before)
+{
+    BandPool pool(1);
+    std::vector<QImage> walked;
+    for (const FilterSettings& settings : SettingsToTry(row, pool)) {
+        Picture picture(before);
+        WalkOf(row.command)(picture, settings);
+        walked.push_back(picture.Image());
+    }
+    return walked;
+}
 
 std::string Described(const FilterCommandRow& row, const FilterSettings& s)
 {
@@ -35,24 +74,29 @@
         // Large enough for several bands of rows, with uneven band borders.
         {1031, int(5 * PixelsPerBand / 1031 + 7)},
     };
-    BandPool pool(UsableCpus());
     for (const QSize size : sizes) {
         const QImage before = MixedPicture(size.width(), size.height(), 7);
-        for (const FilterCommandRow& row : FilterCommandRows())
-            for (const FilterSettings& settings : SettingsToTry(row, pool)) {
-                Picture picture(before);
-                ASSERT_TRUE(RunFilterCommand(picture, row.command, settings));
-                Picture expected(before);
-                WalkOf(row.command)(expected, settings);
-                EXPECT_EQ(FirstDifference(picture.Image(), expected.Image()), "")
-                    << Described(row, settings) << " on " << size.width() << " x " << size.height();
+        for (const FilterCommandRow& row : FilterCommandRows()) {
+            const std::vector<QImage> expected = WalkedWithEachSetting(row, before);
+            for (const int bands : BandsToTry) {
+                SCOPED_TRACE(CutName(bands));
+                BandPool pool(ThreadsToTry(), bands);
+                const std::vector<FilterSettings> tried = SettingsToTry(row, pool);
+                ASSERT_EQ(tried.size(), expected.size());
+                for (size_t i = 0; i < tried.size(); ++i) {
+                    Picture picture(before);
+                    ASSERT_TRUE(RunFilterCommand(picture, row.command, tried[i]));
+                    EXPECT_EQ(FirstDifference(picture.Image(), expected[i]), "")
+                        << Described(row, tried[i]) << " on " << size.width() << " x " << size.height();
+                }
             }
+        }
     }
 }
 
-TEST(FilterCommands, EachIsOneStepNamedByItsCaption)
+TEST_P(FilterCommandsInBands, EachIsOneStepNamedByItsCaption)
 {
-    BandPool pool(UsableCpus());
+    BandPool pool(ThreadsToTry(), GetParam());
     const FilterSettings settings{.pool = pool, .strength = 37, .primary = RGB(40, 128, 211)};
     const QImage before = MixedPicture(131, 97, 3);
     for (const FilterCommandRow& row : FilterCommandRows()) {
@@ -71,9 +115,9 @@
     }
 }
 
-TEST(FilterCommands, TenUndoColorsKeepNoPixelsAndAllComeBack)
+TEST_P(FilterCommandsInBands, TenUndoColorsKeepNoPixelsAndAllComeBack)
 {
-    BandPool pool(UsableCpus());
+    BandPool pool(ThreadsToTry(), GetParam());
     const QImage before = MixedPicture(1024, 1024, 4);
     Picture picture(before);
     picture.KeepHistory(History::DefaultBudget());
@@ -98,11 +142,11 @@
 
 // The "Sea2" family freezes the picture as it was: in the holder at once, and
 // in the scratch file once the writer it was handed is done.
-TEST(FilterCommands, TheFrozenCopyGoesToTheHolderAndTheScratchFile)
+TEST_P(FilterCommandsInBands, TheFrozenCopyGoesToTheHolderAndTheScratchFile)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    BandPool pool(UsableCpus());
+    BandPool pool(ThreadsToTry(), GetParam());
     ScratchWriter writer;
     Picture holder(1, 1);
     const FilterSettings settings{.pool = pool,
@@ -123,4 +167,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, FilterCommandsInBands, testing::ValuesIn(BandsToTry),
+                         [](const testing::TestParamInfo<int>& info) { return CutName(info.param); });
+
 } // namespace
